The `--json` report is meant to let a script act on a run without reading the lines written for people. The tests only hold it to that for a successful `install`. For `status` and `repair` they never check the verb, the exit code or the meaning given in the report. An `install` that fails is not run with `--json` at all. Please have these fields checked for `status` and `repair` as well, and cover an `install` with a failed step and one with an unregistered client, so that a report contradicting its own process is caught.

The `--json` report states several things about the run as a whole: `command`, `exit_code` and `meaning`. `JsonOutputIsOneObjectThatSaysWhatChanged` checks these three, along with the requirement that standard output contains exactly one newline. It does so for one run, an `install` that exits 0 and reports that something changed. The other places that parse a report go straight to `outcome` and ignore these three.

This leaves a real gap, because `exit_code` repeats what the process itself returns, and two copies of one fact can drift apart. Take a `status` run that exits 1 because of drift, and suppose its report said `"exit_code":0` with `"outcome":"drift"`. The present lines compare `machine.exit` with `c.exit`, then parse the output and look at `outcome`, so they accept that report. A script that trusts the report would take the run for a clean one. With the new lines, the report's 0 is compared with the process's 1 and the case fails.

The second half of the gap is failure. The `--json` install in these lines passes `--clients none` and has to exit 0, so it says nothing about what standard output holds when the installation stops halfway. That is when a script most needs the report. `cli/texts.hpp` has two meanings for this situation, `kMeaningFailed` for a failed step and `kMeaningClientsFailed` for a healthy server with a client left out. They belong to exit codes 1 and 4, and each should be tied to its code by a test.

I could copy the three comparisons into each test that parses a report. That means four or more copies of the same lines, and the next verb with a `--json` form would probably be written without them, just as happened here. A helper that takes the finished `CliRun`, the verb and the expected meaning is better. It does the common checks and returns the parsed object, so a test gets the report and the checks together. I call it `json_report`.

The helper compares `exit_code` with `run.exit` instead of taking an expected number. What matters at that point is that the report and the process agree. Which code is correct remains the business of the calling test, and the tests that call it already assert that separately. For the successful install nothing is lost: `run.exit` has been asserted to be 0 before the helper runs, so the comparison is still against 0.

One detail changes when the newline check moves. It is an `ASSERT_EQ` today, and that macro only works in a function returning `void`, so in a helper that returns `json` it has to be `EXPECT_EQ`. A wrong count still fails the test. If the output is empty or not JSON, `json::parse` throws, and GoogleTest reports that as a failure too. I read the members with `at` for a similar reason: on a constant object, `at` throws for a missing key, whereas `operator[]` has no defined result there.

For the failures I want a small table with one row per kind of ending. With `docker info` answering exit code 1, the install should exit 1, give `kMeaningFailed`, and name the prerequisite checks as the failed step. With `docker run -d` answering 125, the exit code and meaning are the same, but the step named is the container start. With no extra rules and a client file containing `{ broken`, the server comes up, the client cannot be registered, and the code is 4 with `kMeaningClientsFailed`. The broken file can be in place for all three rows, since the first two stop before any client is touched.

Each row also looks for its closing message on standard error. With `--json` the lines for people belong there, and finding the message confirms that the run ended for the reason the row intends and not for some other one. I search for the text and do not require it to be last, because the position of that line is not what this test is about. The table does not check `outcome` for failures, since I know of no fixed word for it that I could rely on.

For `status` the expected meaning follows from the exit code in the existing table: `kMeaningHealthy` for 0 and `kMeaningDrift` otherwise. For `repair` the two runs differ although both exit 0. The first remakes the server and should give `kMeaningChanged`, while the second finds nothing to do and should give `kMeaningDone`. The exit code cannot tell these two apart, so this is where checking the text is most useful.

All the meanings are taken from the constants and not typed out again, so rewording one needs no change in these tests. The checks on `outcome`, `changed`, `published` and the steps stay as they are. The program itself is not touched. I expect `status` and `repair` to fill these fields the way `install` does, since the texts describe `meaning` for `--json` in general, but that still has to be confirmed by running the suite.

@@ -348,6 +348,19 @@
       EXPECT_EQ(lines[i], want);
     }
   }
+}
+
+// The report of a --json run, checked for what each report says of the run as a whole: the verb,
+// the exit code the process really ended with, and that ending in words.
+json json_report(const CliRun& run, const std::string& verb, std::string_view meaning) {
+  // One newline in all of standard output means one object on one line, so a script can read it as
+  // a single record.
+  EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report.at("command"), verb);
+  EXPECT_EQ(report.at("exit_code"), run.exit);
+  EXPECT_EQ(report.at("meaning"), meaning);
+  return report;
 }
 
 // A profile of its own and the fake docker; `engine` rules come before the
@@ -617,15 +630,9 @@
 TEST_F(CliInstall, JsonOutputIsOneObjectThatSaysWhatChanged) {
   const CliRun run = install({"--clients", "none", "--json"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  // One newline in all of standard output means one object on one line, so a script can read it as
-  // a single record.
-  ASSERT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
-  const json report = json::parse(run.out);
-  EXPECT_EQ(report["command"], "install");
-  EXPECT_EQ(report["exit_code"], 0);
+  const json report = json_report(run, "install", cli::text::kMeaningChanged);
   EXPECT_EQ(report["outcome"], "changed");
   EXPECT_EQ(report["changed"], true);
-  EXPECT_EQ(report["meaning"], cli::text::kMeaningChanged);
   std::vector<std::string> changed;
   for (const auto& step : report["steps"]) {
     // Collects the steps that altered something, in the order they ran. The image pull is not
@@ -635,6 +642,38 @@
   }
   EXPECT_EQ(changed, (std::vector<std::string>{"machine identity", "container start"}));
   EXPECT_NE(run.err.find("Installation complete."), std::string::npos) << run.err;
+}
+
+// An installation that fails still answers its report, and the report tells a failed step from a
+// client left out.
+TEST_F(CliInstall, JsonOutputReportsAFailedInstallationToo) {
+  // The broken client file is there in every case, but only a run that gets the server healthy
+  // comes as far as reading it.
+  std::filesystem::create_directory(home_ / ".cursor");
+  test::write_file(home_ / ".cursor" / "mcp.json", "{ broken");
+  struct Case {
+    std::string name;
+    json engine;
+    int exit;
+    std::string_view meaning;
+    std::string message;  // among the lines for people, on standard error
+  } cases[] = {
+      {"the daemon is stopped", json::array({docker({"info"}, "", "Cannot connect to the Docker daemon\n", 1)}), 1,
+       cli::text::kMeaningFailed, "Installation failed at step: prerequisite checks\n"},
+      {"the container cannot be made",
+       json::array({docker_starting({"run", "-d"}, "", "port is already allocated\n", 125)}), 1,
+       cli::text::kMeaningFailed, "Installation failed at step: container start\n"},
+      {"a client file that is not JSON", json::array(), 4, cli::text::kMeaningClientsFailed,
+       "Installation complete, but 1 of 1 AI clients could not be registered.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_engine();
+    const CliRun run = install({"--json"}, c.engine);
+    EXPECT_EQ(run.exit, c.exit);
+    json_report(run, "install", c.meaning);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliInstall, ClientsOptionChoosesWhichClientsAreRegistered) {
@@ -824,7 +863,8 @@
 
     const CliRun machine = upkeep("status", c.bindings, true);
     EXPECT_EQ(machine.exit, c.exit);
-    const json report = json::parse(machine.out);
+    const json report =
+        json_report(machine, "status", c.exit == 0 ? cli::text::kMeaningHealthy : cli::text::kMeaningDrift);
     EXPECT_EQ(report["outcome"], c.exit == 0 ? "ok" : "drift");
     EXPECT_EQ(report["container"]["published"], c.published);
     for (const auto& step : report["steps"]) {
@@ -839,7 +879,7 @@
   // on standard error.
   const CliRun run = upkeep("repair", R"({"4100/tcp":[{"HostIp":"","HostPort":"4100"}]})", true);
   ASSERT_EQ(run.exit, 0) << run.err;
-  const json report = json::parse(run.out);
+  const json report = json_report(run, "repair", cli::text::kMeaningChanged);
   EXPECT_EQ(report["outcome"], "changed");
   EXPECT_NE(run.err.find("[installer] removed container published beyond this computer; recreating it on loopback "
                          "only"),
@@ -870,7 +910,7 @@
   // Published on loopback, the same server needs nothing.
   const CliRun again = upkeep("repair", R"({"4100/tcp":[{"HostIp":"127.0.0.1","HostPort":"4100"}]})", true);
   ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(json::parse(again.out)["outcome"], "ok");
+  EXPECT_EQ(json_report(again, "repair", cli::text::kMeaningDone)["outcome"], "ok");
   for (const auto& call : fake_->calls()) EXPECT_NE(call.at(1), "rm");
 }
 
